The in-place decoder tests are meant to prove that the bytes after a decoded text come back as they stood. Those trailing bytes are zero today, so a decoder that shifts them down over each other goes unnoticed. Make the checks after the end of the text able to fail on such a write, and cover short runs after a reference, because the parser's copy goes on past the bytes being decoded.

In `fast`, the buffer for `decodeInPlace` is built with every byte after the source set to zero, and the final loop expects each of those bytes to be zero. The decoder closes the gap that a reference leaves by moving the following run down, and `moveDown` does this with a 16-byte vector store that can reach past the run. It then has to put back what it overwrote. The loop is there to catch a missing restore, but with zeros it cannot. A store that spills past the end carries bytes read from even further along, and those are zeros landing on zeros.

Take "&lt;ab", which has length 6. The run "ab" stands at index 4 and moves to index 1. A 16-byte store without the restore writes the bytes from index 4 to 19 over indexes 1 to 16. With the present buffer, index 6 receives the byte from index 9, which is zero, so the check passes although the decoder is wrong. With the slack filled from 'A' upwards after the terminating zero, index 9 holds 'C'. Index 6 then becomes 'C' instead of zero, index 7 becomes 'D' instead of 'A', and the comparison fails. A correct decoder still yields "<ab" and leaves all 17 trailing bytes alone.

The random test that builds `copy` and the snapshot `before` has the same weakness, because it also appends only zeros. Its comparison against `before` is probably sound when a "<" ends the text and more text follows. When the text runs to its terminating zero, however, everything after that point is zero as well. I therefore build both buffers with one helper, `copyWithMarkedSlack`, so that they share the same layout.

I keep the terminating zero directly after the text and mark only the `kWhiteSpaceScanSlack` bytes beyond it. Marking the zero too would change what the tests feed the decoder: a multibyte character cut short by the end of the text would then be followed by an ordinary byte, and the text in the second test would no longer end where it should. A single repeated filler byte would be weaker than distinct values, since moving one filler byte onto another would be invisible again. The letters 'A' to 'P' are neither markup, nor "&", nor white space, so they add no new meaning to the input. In `fast` the expected values now come from a snapshot taken before decoding, which covers the zero and the slack alike.

Random texts reach short final runs only by chance, so I also want a fixed case: "&lt;" followed by 0 to 40 letters. It covers runs on both sides of the 16 bytes that `moveDown` handles as one vector, and it states the decoded text outright instead of taking it from `reference`. Since it goes through `fast`, it exercises the trailing-byte check at every one of those lengths.

@@ -202,6 +202,17 @@
     return std::string(out.c_str());  // "&#;" writes a zero byte: the string ends there
 }
 
+// The `length` bytes at `source` as they stand at the end of the parser's
+// copy: followed by a terminating zero and kWhiteSpaceScanSlack more bytes.
+// Those are distinct and not zero here, so that a decoder that moves some of
+// them down over others and does not put them back is caught.
+std::vector<char> copyWithMarkedSlack(const char* source, size_t length) {
+    std::vector<char> copy(source, source + length);
+    copy.push_back(0);
+    for (size_t i = 0; i < kWhiteSpaceScanSlack; i++) copy.push_back(static_cast<char>('A' + i));
+    return copy;
+}
+
 std::string fast(const char* source, int length) {
     XML x = {source, source, 0, 0, errorNone, nullptr, 0, 1};
     size_t decoded = 0;
@@ -223,8 +234,8 @@
         // In place, as the parser decodes: into the bytes themselves, which
         // the parser's copy of the text follows with its terminating zero
         // and 16 more bytes.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1 + kWhiteSpaceScanSlack, 0);
-        std::memcpy(buffer.data(), source, static_cast<size_t>(length));
+        std::vector<char> buffer = copyWithMarkedSlack(source, static_cast<size_t>(length));
+        const std::vector<char> before = buffer;
         XML z = {source, source, 0, 0, errorNone, nullptr, 0, 1};
         size_t inPlaceDecoded = 0;
         const bool ok = decodeInPlace(buffer.data(), length, &z, &inPlaceDecoded);
@@ -235,7 +246,7 @@
         }
         // The slack is given back as it was.
         for (size_t i = static_cast<size_t>(length); i < buffer.size(); i++)
-            EXPECT_EQ(buffer[i], 0);
+            EXPECT_EQ(buffer[i], before[i]) << "offset " << i << " of length " << length;
     }
     if (!s) return "!" + std::to_string(x.error);
     EXPECT_EQ(x.error, errorNone);
@@ -243,6 +254,17 @@
     std::string out(s);
     std::free(s);
     return out;
+}
+
+// A reference and then a run that ends the text, of every length up to past
+// two vectors: the run is moved down, and what follows it stays (`fast`
+// compares those bytes).
+TEST_F(FastPathTest, DecoderKeepsBytesAfterFinalRun) {
+    for (size_t n = 0; n <= 40; n++) {
+        const std::string run(n, 'x');
+        const std::string text = "&lt;" + run;
+        EXPECT_EQ(fast(text.c_str(), static_cast<int>(text.size())), "<" + run) << "run " << n;
+    }
 }
 
 // Short texts, and long ones that the decoder's fast lane for escaped text
@@ -341,8 +363,7 @@
             XMLNode::setGlobalOptions(e, 1, dropWhiteSpace, 1);
             for (int round = 0; round < 3000; round++) {
                 const std::string text = randomText(r, 1 + r.below(round % 2 ? 8 : 40));
-                std::vector<char> copy(text.begin(), text.end());
-                copy.insert(copy.end(), kWhiteSpaceScanSlack + 1, 0);
+                std::vector<char> copy = copyWithMarkedSlack(text.data(), text.size());
                 const std::vector<char> before = copy;
                 char* const start = dropWhiteSpace
                                         ? const_cast<char*>(skipWhiteSpacePlain(copy.data()))
